The scenes of the source editor can only show whichever source the installation's grid lists first. A source without substances therefore has no picture of its own, and a different order would change what the existing pictures show. Add a picture of the substances page for the sample source that has no substances, and have the two existing source pictures always show the source that has them.

SourceEditor takes a form and a page, opens the installation on its sources page and then edits grid->ShownElements().front(). The page can be chosen but the source cannot, so both registered source scenes open the same element, and that element is decided by the grid's order. The sample installation has two sources: 990711, with a device and a line of acrylonitrile, and 990712, with neither. The substances page with no lines in it is a state a user meets on every fresh source, and no scene can ask for it today.

I want SourceEditor to take the id of the source as well. The smaller step would be an index into ShownElements(), but that keeps the dependence on order. Which source comes first is probably decided where the installation is loaded, and I would have to check that before trusting an index. An id says which sample row is meant, and elements carry their Id, so a short search over ShownElements() is enough. TElementGrid itself selects by id, so the element found this way fits SelectElement directly.

With values: suppose the grid shows 990711 and then 990712. The present code opens 990711 for both existing scenes, and so does the new code, because they pass kSceneSource. Now suppose the order is 990712, 990711. The present code opens 990712, and the scene meant to show substances pictures a source without any; the new code still opens 990711. In either order the new scene passes kSceneEmptySource with page 2 and gets 990712. So the existing pictures change only if the grid happens to list the empty source first, and in that case the change is wanted.

The quiet stop has to survive. A null plant still gives a null grid, and the search runs only when there is a grid. An empty grid yields no element, so the separate emptiness test before front() is no longer needed. One case is new: a grid that has elements but not the requested id now leaves the form at the installation instead of opening some other source. I prefer that, since a picture of the wrong source would look valid. The local variable for the opened editor keeps its name source, so I call the found bean element to avoid shadowing it.

The two ids have to match the literals in the SQL that writes the rows, so the constants need a comment saying so. Both existing registrations must pass the id, and they keep their picture names. For checking, the useful cases are the substances scene ending on a source editor whose CurrentBean has Id 990711, and the new scene ending on one with Id 990712, both on page 2. The new picture should show the substances page without lines, which is also a quick visual check that the right source was opened.

@@ -98,18 +98,33 @@
     return editor;
 }
 
-// The first source of the installation in its editor, on the page.
-void SourceEditor(TMainForm &form, int page)
+// The two sources of the installation: the first has a device and a line of acrylonitrile, the
+// second has neither. Both ids are repeated as literals in the SQL above.
+constexpr int kSceneSource = 990711;
+constexpr int kSceneEmptySource = 990712;
+
+// The element with the id among those the grid shows, or none.
+TBeanPtr ShownElementOfId(const TElementGrid &grid, int id)
+{
+    for (const TBeanPtr &element : grid.ShownElements())
+        if (element->Id == id)
+            return element;
+    return {};
+}
+
+// The source of the installation with the id in its editor, on the page.
+void SourceEditor(TMainForm &form, int sourceId, int page)
 {
     // Page 2 is the one with the sources, the same page that the "fee-plant-sources" scene shows.
     TBeanEditFrame *plant = PlantEditor(form, 2);
     // The grid is looked up by its object name, so renaming it in the editor would make this
     // return null and the scene stop at the plant. A null plant passes through to the same check.
     auto *grid = plant ? plant->findChild<TElementGrid *>(QStringLiteral("SourceGrid")) : nullptr;
-    // The emptiness test has to come before front(), which is undefined on an empty container.
-    if (!grid || grid->ShownElements().empty())
+    // The source is found by its id, so the order of the grid does not decide what is pictured.
+    const TBeanPtr element = grid ? ShownElementOfId(*grid, sourceId) : TBeanPtr();
+    if (!element)
         return;
-    grid->SelectElement(grid->ShownElements().front());
+    grid->SelectElement(element);
     grid->EditBtn->click();
     // The source editor is now above the plant editor, so the page is set on the new top frame and
     // not on the plant.
@@ -122,9 +137,12 @@
 TAddScene feePlantEditor{QStringLiteral("fee-plant-editor"), [](TMainForm &form) { PlantEditor(form, 0); }};
 TAddScene feePlantSources{QStringLiteral("fee-plant-sources"), [](TMainForm &form) { PlantEditor(form, 2); }};
 TAddScene feePlantSourceEditor{QStringLiteral("fee-plant-source-editor"),
-                               [](TMainForm &form) { SourceEditor(form, 0); }};
+                               [](TMainForm &form) { SourceEditor(form, kSceneSource, 0); }};
 TAddScene feePlantSourceSubstances{QStringLiteral("fee-plant-source-substances"),
-                                   [](TMainForm &form) { SourceEditor(form, 2); }};
+                                   [](TMainForm &form) { SourceEditor(form, kSceneSource, 2); }};
+// The same page of the source that has no substances yet.
+TAddScene feePlantSourceNoSubstances{QStringLiteral("fee-plant-source-no-substances"),
+                                     [](TMainForm &form) { SourceEditor(form, kSceneEmptySource, 2); }};
 // The own group is opened from tab 1 of the catalogue, whereas the installation comes from tab 0
 // of its menu. The returned editor is not needed, as no page is switched.
 TAddScene feeSubstanceGroupEditor{QStringLiteral("fee-substance-group-editor"), [](TMainForm &form) {
